Label markup can recolour a word but cannot fade one. An author who wants a dimmed word has to write a full eight-digit colour, which means repeating a red, green and blue that the label already has and that may change per label. Please support `<alpha=#hh>` … `</alpha>`, with two hex digits and optional quotes around the value as for colours. It should keep the current colour and set only its opacity, and a label that is itself fading should fade such words too. A malformed value should still show as written.

The parser accepts four kinds of tag, and `TagKind` lists them: `COLOR`, `BOLD`, `ITALIC` and `SIZE`. Opacity can be set only as part of a colour, through the `#rrggbbaa` form. That form makes the author supply red, green and blue as well. The drawing code passes the label's own colour into `ParseRichText` as the base, so the text often does not know which colour it would have to repeat. A string shared by a white label and a yellow one has no way to say "this word at half strength".

I want a separate tag that changes one channel and leaves the others alone. Adding yet another colour syntax, such as a hex form with missing channels, would complicate `ParseColor`, which is public and has a contract of its own: it fills a complete `Color` or returns false. Opacity alone is not a complete colour, so it belongs in the markup parser with a small parser for its value. `Style` already carries a `Color`, so no new field is needed there, and `TextRun` stays as it is.

The value format is `#` followed by exactly two hex digits, the same byte scale as the last pair of `#rrggbbaa`. Authors already know that scale, and 80 in hex means the same strength in both places. A decimal fraction would introduce a second notation for one quantity. Quotes should work as they do for colours, so I move the quote handling out of `ParseColor` into a helper that both parsers use. The condition remains the same: at least two characters, a single or double quote in front, and the same character at the back. `ParseColor` therefore strips exactly what it strips today.

The parsed alpha is multiplied by `base.a`. The header promises that a fading label fades its coloured words too, and a word with its own opacity must follow that rule, or it would stay visible while the rest of the label disappears. I multiply by the base alpha and not by the alpha currently in `style`, so the innermost tag decides. An `<alpha=#80>` inside another `<alpha=#80>` gives 128/255 of the base rather than a quarter of it. A colour tag opened inside a faded span likewise brings its own alpha, which matches its contract.

Take the text "Ammo <alpha=#80>empty</alpha>!" with an opaque white base. Today neither tag is recognised, so the result is a single run holding the whole string, angle brackets included. With the new branch there are three runs: "Ammo " at alpha 1, "empty" at 128/255, which is about 0.502, and "!" at alpha 1 again. All three keep the white red, green and blue. If the base alpha is 0.5, the middle run comes out at about 0.251 and the outer two at 0.5.

Malformed values such as `<alpha=80>`, `<alpha=#8>` and `<alpha=#gg>` make the value parser return false, which sets `known` to false, so they take the same route as any other refused tag and appear as written. A `</alpha>` with nothing to close fails in `close` and is also kept as text, as happens with the other closing tags.

Two places in the loop depend on the set of tags. The closing branch maps each closing tag to its kind, and its chain falls through to `SIZE`, so `/alpha` needs its own entry before that fallback. The code that pushes an opening tag tells colour from size by the first letter, and without a change there an alpha tag would be stored as a size and `</alpha>` would never find it. The first letter still suffices, since no other opening form starts with 'a', but the comment that counts four forms has to say five.

A test should pin down the three runs above with their alphas, the product with a base alpha of 0.5, a quoted value, and the malformed forms staying literal. It should also check that an alpha tag inside a colour tag keeps that colour, and that `</alpha>` returns to it. The comment in the header that lists the supported tags will be incomplete afterwards and deserves its own follow-up, as its declarations need no change.

@@ -20,6 +20,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops one pair of matching quotes around a tag value; any other text comes back unchanged.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes "#hh", the same scale as the last two digits of "#rrggbbaa": "#80" gives 128/255. `out` is
+// written only when the result is true.
+bool ParseAlpha(std::string_view text, float& out) {
+  text = StripQuotes(text);
+  if (text.size() != 3 || text.front() != '#') return false;
+  const int high = HexDigit(text[1]), low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
 }
 
 struct NamedColor {
@@ -43,7 +61,7 @@
 
 // Italic has a kind although no style field goes with it, so that "</i>" finds its opening tag on
 // the stack.
-enum class TagKind { COLOR, BOLD, ITALIC, SIZE };
+enum class TagKind { COLOR, ALPHA, BOLD, ITALIC, SIZE };
 
 struct Style {
   Color color;
@@ -56,8 +74,7 @@
 // One pair of matching quotes around the value is dropped. `out` is written only when the result
 // is true.
 bool ParseColor(std::string_view text, Color& out) {
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'') && text.size() >= 2 && text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
+  text = StripQuotes(text);
   if (!text.empty() && text.front() == '#') {
     std::string_view hex = text.substr(1);
     std::uint32_t value = 0;
@@ -167,8 +184,18 @@
       // down NaN and infinity.
       known = !number.empty() && parsed == number.c_str() + number.size() && size > 0 && size < 1e4f;
       next.size = size;
-    } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-      const TagKind kind = tag == "/b" ? TagKind::BOLD : tag == "/i" ? TagKind::ITALIC : tag == "/color" ? TagKind::COLOR : TagKind::SIZE;
+    } else if (tag.rfind("alpha=", 0) == 0) {
+      // Red, green and blue stay. The value scales the label's alpha, not that of an enclosing tag,
+      // so the innermost tag decides.
+      float alpha = 1;
+      known = ParseAlpha(tag.substr(6), alpha);
+      next.color.a = alpha * base.a;
+    } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/alpha" || tag == "/size") {
+      const TagKind kind = tag == "/b"       ? TagKind::BOLD
+                           : tag == "/i"     ? TagKind::ITALIC
+                           : tag == "/color" ? TagKind::COLOR
+                           : tag == "/alpha" ? TagKind::ALPHA
+                                             : TagKind::SIZE;
       if (close(kind)) {
         i = end;
         continue;
@@ -184,9 +211,13 @@
       continue;
     }
     flush();
-    // Only the four opening forms get this far, so a first letter of 'c' is enough to tell a
-    // colour from a size.
-    const TagKind kind = tag == "b" ? TagKind::BOLD : tag == "i" ? TagKind::ITALIC : tag[0] == 'c' ? TagKind::COLOR : TagKind::SIZE;
+    // Only the five opening forms get this far, so the first letter is enough to tell a colour, an
+    // alpha and a size apart.
+    const TagKind kind = tag == "b"      ? TagKind::BOLD
+                         : tag == "i"    ? TagKind::ITALIC
+                         : tag[0] == 'c' ? TagKind::COLOR
+                         : tag[0] == 'a' ? TagKind::ALPHA
+                                         : TagKind::SIZE;
     open.emplace_back(kind, style);
     style = next;
     i = end;
